When the occurrence list is filtered by registration date with "Parte" or "Começa", a value such as "12/03/2024" or "12.3.2024" finds nothing, although the list shows that day as "12-03-2024". A "/" or "." should count as the "-" the list shows, and a one-digit month between two separators should match its two-digit form. Otherwise the empty result suggests that no such occurrence exists.

For the text conditions on DataRegisto, the code compares dialect.dayMonthYear of the registration date with the value as the user typed it, apart from trimming the blanks around it. That expression always yields "dd-mm-yyyy", with hyphens and a two-digit month. A value that contains "/" or "." therefore cannot match a proper date, and neither can one with a single digit between two separators. The query is still valid and nothing is refused, so the user only sees an empty list. The comparison conditions do not share the separator problem, because they parse the value as a date and dates::parse accepts "dd/mm/yyyy" and "dd.mm.yyyy" as well as hyphens.

I want to bring the typed value into the shape of the listed text before it reaches q.filter. Running it through dates::parse and formatting the result would not do, because a "Parte" value is often only a fragment, such as "03/2024", which is not a date. Accepting several separators on the SQL side would complicate the expression for both engines, while the mismatch lies entirely in the typed text. Refusing unfamiliar characters with DataInvalida is also wrong here: the header reserves that refusal for comparisons, and a text search that matches nothing is a legitimate result.

The rewriting has to be narrow. Each "-", "/" or "." becomes "-". A single digit with a separator on both sides gets a leading zero, because the only part of "dd-mm-yyyy" between two separators is the month, which always has two digits. A digit at either end of the value stays as typed, since it may be the tail of a day or the start of a year. Every other character passes through unchanged, so "%" and "_" still reach q.filter as typed, and its pattern functions escape them. An empty value stays empty and so keeps its present meaning.

Take "12/3/2024" with "Parte" and an occurrence registered on 12-03-2024. At present the search looks for "12/3/2024" inside "12-03-2024" and fails; afterwards it looks for "12-03-2024" and finds the row. The fragment "03.2024" becomes "03-2024" and finds the whole of March 2024. "5/3/2024" becomes "5-03-2024", which under "Parte" matches the 5th, 15th and 25th, exactly as typing "5-03-2024" does today. One visible side effect is that a lone "/" now behaves like a lone "-" and matches any row that has a date.

filter.condition is still passed on untouched, so "Começa" benefits in the same way, and the comparison branch needs no change. Tests should pin down both alternative separators, the one-digit month, a fragment, and a hyphenated value that gives the same rows as before. A value with "%" should also be checked, to show that it still matches only literally. The signature of occurrenceQuery stays the same, so the record window that calls it needs no adjustment.

@@ -29,6 +29,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A typed date, or a part of one, in the form of the listed "dd-mm-yyyy" text: "/" and "." become
+// "-", and a single digit between two separators, which can only be the month, gets its leading
+// zero. A digit at either end stays as typed, since it may be a part of a day or of a year.
+QString asListedDateText(const QString& typed)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+    };
+    QString out;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isSeparator(typed.at(i))) {
+            out += QLatin1Char('-');
+            continue;
+        }
+        const bool enclosed = i > 0 && i + 1 < typed.size() && isSeparator(typed.at(i - 1))
+                              && isSeparator(typed.at(i + 1));
+        if (enclosed && allDigits(typed.mid(i, 1)))
+            out += QLatin1Char('0');
+        out += typed.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,8 +135,10 @@
     case OccurrenceListField::DataRegisto:
         if (parte) {
             // Matches against the dialect's day-month-year text of the date, the form the boxes
-            // show.
-            q.filter({txt::DataRegisto, dialect.dayMonthYear(FILE_LOCAL::kRegisto), {}}, filter.condition, value);
+            // show. The typed value is brought to that form first, so that "12/3/2024" finds
+            // "12-03-2024".
+            q.filter({txt::DataRegisto, dialect.dayMonthYear(FILE_LOCAL::kRegisto), {}}, filter.condition,
+                     asListedDateText(value));
         } else {
             // Parsed and bound as a date, so the comparison runs on the stored date and not on its
             // text.
